The timing tests show that after a request goes unanswered, the following requests to a silent peer are given up on much sooner. They do not show the way back: once the peer answers again, a request should get the full reply wait again. Without that check, a link that stayed on the short wait after a single timeout would pass these tests, yet it would lose every answer from a brick that is slow but alive. Please cover this recovery over both TCP and the pseudo-terminal, and keep the existing bounds on a silent tick as they are.

The loop over `tick` measures one half of a rule. The first command, at `i == 0`, has to take at least 240ms and less than 600ms, and each later one at least 45ms and less than 250ms. These bounds fit the default timings, where `reply` is 250ms and `fastFail` is 50ms. `LinkTimings` describes `fastFail` as the wait after a timeout, until the peer answers again. The "until" is the half that this loop cannot reach, because every command in it is expected to end in `LinkError::NotResponding`.

That gap matters because the failure it would hide is a quiet one. Suppose the connection switched to the short wait at the first timeout and never switched back. For "dir 2,3" the loop would still see a wait of about 250ms, and for "out 1,4" one of about 50ms, so both pass. In use, though, a brick that needs 100ms to answer would be reported as not responding for as long as the link stays up.

The most direct proof of recovery is an answer that only the full wait can receive. I use a reply wait of 1500ms and a short wait of 500ms, and the peer holds its last answer back for 800ms. With the full wait in force, request 5 returns the value 1. With the short wait still in force, it would end after about 500ms with `NotResponding` and no value, so the check on the value fails. The check needs no lower bound on a clock, since the peer's own delay already exceeds the short wait.

The case also has to show that the short wait was in force beforehand, or the recovery would prove nothing. So request 2 goes unanswered and should use up the full wait, and request 3 goes unanswered too and must fail in less than 1500ms. A link that ignored `fastFail` would need at least the whole 1500ms for request 3 and would be caught there. Only then does the peer answer request 4 at once, and that answer is what should bring the full wait back for request 5.

I considered letting the silent tick end with an answer instead of adding a separate case. That test uses the game's own bounds through `makeBrickLibrary`, so the answer would have to arrive within 50ms, which a loaded machine can easily miss. Its total limit of 1000ms would not fit a further slow answer well either. Separate timings leave about 500ms of slack for the prompt answer to request 4, 700ms for the slow answer to request 5, and about 1000ms between the short wait and the limit on request 3.

Both cases need an outcome together with the time it took, so I put that measurement into a small `timedAttempt` that returns a `Timed`. It wraps `attempt`, which already turns a `Failure` into an `Outcome`, and reads the clock before and after. In the loop a structured binding keeps the name `waited`, so the two bound checks stay exactly as they stand, and the expected code is still checked for each command. Making `timedAttempt` a template avoids naming `std::function` here, so no further header is needed.

The order of requests on the peer's side needs care. The script expects requests 2 to 5 in sequence, and `expect` records a problem if another line arrives, so an unexpected reconnection or a skipped number shows up in `peer.problems()`. The peer sends nothing for requests 2 and 3, which keeps late replies out of this case: whether a stale reply also ends the short wait is a separate question that I do not want to decide by accident. The item numbers differ between the last two requests, so the value 1 cannot be confused with the earlier 6.

The new case costs roughly 2.8 seconds for each medium, made up of 1500ms, 500ms and 800ms. I accept that, because shorter waits would bring the margins down to where scheduling delays could decide the result. Being a `TEST_P` on `LinkOver`, the case runs for both media without any further registration. The comment at the top lists the situations covered, so it should mention the peer that answers again after a silence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stream backends against a scripted peer, over loopback TCP and over a
 // pseudo-terminal, in time: a reply that comes too late, a peer that falls
-// silent, and a dropped stream whose peer comes back.
+// silent or answers again after a silence, and a dropped stream whose peer
+// comes back.
 
 #include "PeerSteps.h"
 #include "support/ScriptedPeer.h"
@@ -24,6 +25,18 @@
 using link::makeBrickLibrary;
 using link::makeBrickLibraryWith;
 using Clock = std::chrono::steady_clock;
+
+// What an attempt comes to, and how long it took.
+struct Timed {
+    Outcome outcome;
+    Clock::duration waited;
+};
+
+template <typename Operation> Timed timedAttempt(Operation operation) {
+    const auto before = Clock::now();
+    const auto outcome = attempt(operation);
+    return {outcome, Clock::now() - before};
+}
 
 class LinkOver : public testing::TestWithParam<ScriptedPeer::Medium> {};
 
@@ -78,15 +91,40 @@
                                            "setv 31,2,1", "poll 9,2", "poll 9,1"};
     const auto start = Clock::now();
     for (std::size_t i = 0; i < tick.size(); ++i) {
-        const auto before = Clock::now();
-        EXPECT_EQ(attempt([&] { return command(*library, tick[i]); }).code,
-                  LinkError::NotResponding);
-        const auto waited = Clock::now() - before;
+        const auto [outcome, waited] = timedAttempt([&] { return command(*library, tick[i]); });
+        EXPECT_EQ(outcome.code, LinkError::NotResponding);
         EXPECT_GE(waited, i == 0 ? 240ms : 45ms) << tick[i];
         EXPECT_LT(waited, i == 0 ? 600ms : 250ms) << tick[i];
     }
     EXPECT_LT(Clock::now() - start, 1000ms);
     peer.waitDone();
+}
+
+TEST_P(LinkOver, AnAnswerAfterASilenceBringsTheFullWaitBack) {
+    ScriptedPeer peer(GetParam());
+    peer.start([](ScriptedPeer& p) {
+        greet(p);
+        p.expect("2 value 6");
+        p.expect("3 value 6");
+        p.expect("4 value 6");
+        p.send("4 ok 6\n");
+        p.expect("5 value 3");
+        // Longer than the short wait, well within the full one.
+        std::this_thread::sleep_for(800ms);
+        p.send("5 ok 1\n");
+    });
+    auto library = makeBrickLibraryWith({1500ms, 500ms, 2000ms, 1000ms});
+    library->OpenLink(peer.portName());
+    EXPECT_EQ(attempt([&] { return library->QueryValue(6); }).code, LinkError::NotResponding);
+    // The short wait is in force before the peer answers.
+    const auto [silent, waited] = timedAttempt([&] { return library->QueryValue(6); });
+    EXPECT_EQ(silent.code, LinkError::NotResponding);
+    EXPECT_LT(waited, 1500ms);
+    EXPECT_EQ(attempt([&] { return library->QueryValue(6); }).value, 6);
+    // Only the full wait lasts until this answer.
+    EXPECT_EQ(attempt([&] { return library->QueryValue(3); }).value, 1);
+    peer.waitDone();
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{});
 }
 
 TEST_P(LinkOver, ReopensWhenThePeerComesBack) {
